The PieceFormat tests hand pieces and kept characters to the format in strings with more readable memory than the format is promised. A read past the allowed units therefore goes unnoticed, even under a memory checker, although the kept line break test says that only one unit may be read. The tests should hand over exactly the units that may be read. They should also cover pieces as long as the read-ahead and longer, text that grows over many pieces, and a kept character of two code units. The format's behaviour must not change.

The contract these tests stand on has two halves. A piece comes from the walk with kPieceReadAhead units readable from its start, whatever its length, and WrittenText::AppendPiece uses that by copying one word of four units and counting only the piece's own. A kept character has no such promise, so only its own units may be read. The tests ought to reproduce both halves exactly, and at the moment they reproduce neither.

Put copies the piece into a std::u16string and resizes it to piece.size() + kPieceReadAhead. The comment above it says that kPieceReadAhead units are readable from the start of the piece, but the code makes that many readable past its end. For 女子 this gives six readable units where the walk promises four. If the format read a fifth or sixth unit, the test would supply it without complaint.

The kept line break test has the same weakness in a less obvious form. Its comment says the break is handed over without padding, so that the format may read only its one unit. The break, however, sits in a std::u16string, and the common standard libraries store a short string inside the object itself, with spare room behind the text. A four-unit copy starting at that line break stays within the object, so a memory checker has nothing to report.

The two loops in the kept characters test build a std::u16string of one unit for each call, so they share this weakness. The expected text does not help either. If AppendKept copied a whole word and counted one unit, the view would still show the right characters, because the extra units lie past the counted size and the next write covers them. The only place where such a mistake can show is the memory that is read.

The cure is therefore to control the memory. I want a small holder that copies a text into a heap block with exactly as many units as may be read, and that gives back a view with the text's own length. A std::vector<char16_t> built with a count does this: in practice it asks the allocator for just that many units, and it has no internal buffer to hide a short text in. The first unit past the block is then outside the allocation, which is what a memory checker looks for.

The holder takes the readable count as an optional second argument and uses the larger of that count and the text's length. A piece passes kPieceReadAhead, while a character or a kept text passes nothing and gets only its own units. For 女子 as a piece the block is four units, 女子 followed by two question marks. For a kept line break it is a single unit, where the string used today has spare room behind it.

Correcting only the arithmetic in Put, by resizing to the larger of the two lengths, would be the smaller change. It is not enough, because the result would still be a std::u16string and a short one would still carry spare room. Calling shrink_to_fit does not help for the same reason. Plain new[] would work, but a vector needs no ownership code and reads more simply in a test.

Kept text needs its own helper beside Put, because the two calls make different promises. With PutKept, the loops over the markup and the line break test all go through the same exact copy, and the comment in the line break test becomes true. Both helpers build the copies as temporaries that live until the call returns. That is long enough, since the present Put already passes a view of a local string that dies when it returns.

I also make Put copy the character exactly. The header grants read-ahead to the piece alone, so the character has to be treated as having only its own units. AppendFormatted and WriteMarked are probably careful about this already, since the character is part of the caller's text. Still, it has to be checked with a memory checker once the exact copies are in place.

An empty piece deserves a look, because 空 is written with one. Its block has four question marks and its view has length zero. AppendPiece may copy those four units into its room, but it adds nothing to the size, so the text does not change. The question marks remain useful as padding: if a padding unit were ever counted, it would show up in the written text as a character that no test expects.

Exact memory also makes the length of a piece worth testing. AppendPiece takes the word copy only for a piece of at most kPieceReadAhead units, and a longer one goes to Append. I add a table with pieces of two, three, four and five units, so that both sides of that limit and the limit itself are covered. For the five units 口口犬口口, the block holds five units and no padding, whereas the present Put would make nine readable. A static_assert ties the table to the value four, so that a changed constant asks for a changed table.

The table is written in three forms. Plain, the pieces simply follow one another. With a blank as the separator, one blank stands between each two of them, since every character in the table is split. With the mark {c}({p}), each comes out as the character and its piece in brackets. These expectations follow from how PieceFormat describes its forms, and a piece cut at four units would fail in any of them.

The word copy also depends on room: AppendPiece takes it only when at least four units are free, and otherwise calls Append. A short line may never reach the end of that room after the first allocation. A further test therefore writes the table 200 times through one plain format and compares the result with the same pieces joined in a std::u16string. That comes to 2800 units, which probably forces the room to grow several times, and a lost unit or a counted padding unit would show in the comparison.

The last gap is a kept character of more than one unit, because the kept tests pass one unit at a time. 𠮷 takes two, so a test keeps it between two 好 and expects 女子𠮷女子, both plain and with a separator, and 好(女子)𠮷好(女子) when the mark is added. This pins down that both units are written and that no separator stands at the edges. The output checks hold in any build, while the bounds on reading are only enforced where the tests run under a memory checker, and whether the usual test run does so still has to be checked.

@@ -4,24 +4,52 @@
  * character and its piece. AppendKept writes markup characters as they stand and leaves no
  * separator at their edges, and Restart forgets the previous piece. The format also reports a
  * separator in the text itself, standing between Chinese pieces, that would read back like one it
- * wrote. Put hands pieces over as the walk does, with readable memory past the piece's end.
+ * wrote. Put and PutKept hand over copies that hold just the units the format may read, so that a
+ * memory checker finds any read past them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "text/PieceFormat.h"
 
 namespace zelk::text {
 namespace {
 
+// A copy of a text in a heap block of exactly the units that may be read: its own, or readable
+// units if those are more. A std::u16string would not do, as it may hold a short text inside
+// itself, with spare units behind it that hide a read too far.
+class ExactUnits {
+  public:
+    explicit ExactUnits(std::u16string_view text, std::size_t readable = 0)
+        : units_(std::max(text.size(), readable), u'?'), size_(text.size()) {
+        std::copy(text.begin(), text.end(), units_.begin());
+    }
+
+    // The text alone, without the padding behind it.
+    std::u16string_view view() const { return {units_.data(), size_}; }
+
+  private:
+    std::vector<char16_t> units_;
+    std::size_t size_;
+};
+
 // Appends a piece as the walk hands it over: readable kPieceReadAhead units
-// from its start, whatever its length.
+// from its start, whatever its length. The character has only its own units.
 void Put(PieceFormat& format, std::u16string_view character, std::u16string_view piece,
          WrittenText& out) {
-    std::u16string readable(piece);
-    // The padding makes the kPieceReadAhead units past the piece's end readable, as the walk's
-    // buffers are, while the view passed on still has only the piece's length.
-    readable.resize(piece.size() + kPieceReadAhead, u'?');
-    format.Append(character, std::u16string_view(readable).substr(0, piece.size()), out);
+    format.Append(ExactUnits(character).view(), ExactUnits(piece, kPieceReadAhead).view(), out);
+}
+
+// Appends a kept text, which is no piece of the walk's: only its own units are readable.
+void PutKept(PieceFormat& format, std::u16string_view kept, WrittenText& out) {
+    format.AppendKept(ExactUnits(kept).view(), out);
 }
 
 // (character, piece) pairs through a format.
@@ -40,6 +68,33 @@
 
 TEST(PieceFormatTest, PlainWritesThePiecesAsTheyAre) {
     EXPECT_EQ(Write({std::nullopt, std::nullopt}, kLine), u"讠青，女子\n士口a");
+}
+
+// Split characters with pieces of two to five units: shorter than the read-ahead, as long as it
+// and longer.
+static_assert(kPieceReadAhead == 4, "kLengths must hold pieces on both sides of the read-ahead");
+const std::vector<std::pair<std::u16string, std::u16string>> kLengths = {
+    {u"林", u"木木"}, {u"晶", u"日日日"}, {u"叕", u"又又又又"}, {u"器", u"口口犬口口"}};
+
+TEST(PieceFormatTest, PiecesOfAnyLengthAreWrittenWhole) {
+    EXPECT_EQ(Write({std::nullopt, std::nullopt}, kLengths), u"木木日日日又又又又口口犬口口");
+    EXPECT_EQ(Write({u" ", std::nullopt}, kLengths), u"木木 日日日 又又又又 口口犬口口");
+    EXPECT_EQ(Write({std::nullopt, u"{c}({p})"}, kLengths),
+              u"林(木木)晶(日日日)叕(又又又又)器(口口犬口口)");
+}
+
+TEST(PieceFormatTest, PiecesStayWholeAsTheTextGrows) {
+    PieceFormat format(std::nullopt, std::nullopt);
+    WrittenText out;
+    std::u16string expected;
+    // Enough pieces that some meet the end of the room made ahead.
+    for (int round = 0; round < 200; ++round) {
+        for (const auto& [character, piece] : kLengths) {
+            Put(format, character, piece, out);
+            expected += piece;
+        }
+    }
+    EXPECT_EQ(out.view(), expected);
 }
 
 // Each character of text with its piece from a small dictionary.
@@ -106,11 +161,11 @@
     WrittenText out;
     Put(format, u"好", u"女子", out);
     for (const char16_t c : std::u16string_view(u"#好 的#"))
-        format.AppendKept(std::u16string(1, c), out);
+        PutKept(format, std::u16string(1, c), out);
     Put(format, u"好", u"女子", out);
     Put(format, u"好", u"女子", out);
     for (const char16_t c : std::u16string_view(u"[好]"))
-        format.AppendKept(std::u16string(1, c), out);
+        PutKept(format, std::u16string(1, c), out);
     Put(format, u" ", u" ", out);
     Put(format, u"好", u"女子", out);
     // The kept run touches the pieces on both sides with no separator. The one blank between the
@@ -126,14 +181,26 @@
         PieceFormat format(separator, std::nullopt);
         WrittenText out;
         Put(format, u"好", u"女子", out);
-        // Kept, it is no piece of the walk's: only its own unit is read.
-        const std::u16string lineBreak = u"\n";
         // The line break is handed over without padding, so the format may read only its one unit.
-        format.AppendKept(lineBreak, out);
+        PutKept(format, u"\n", out);
         Put(format, u"好", u"女子", out);
         // With or without a separator, none is written around the kept line break.
         EXPECT_EQ(out.view(), u"女子\n女子");
     }
+}
+
+TEST(PieceFormatTest, AKeptCharacterOfTwoUnitsIsWrittenWhole) {
+    // 𠮷 lies beyond the BMP: two units, and no more than these may be read.
+    const auto keptBetweenPieces = [](PieceFormat format) {
+        WrittenText out;
+        Put(format, u"好", u"女子", out);
+        PutKept(format, u"𠮷", out);
+        Put(format, u"好", u"女子", out);
+        return std::u16string(out.view());
+    };
+    EXPECT_EQ(keptBetweenPieces({std::nullopt, std::nullopt}), u"女子𠮷女子");
+    EXPECT_EQ(keptBetweenPieces({u" ", std::nullopt}), u"女子𠮷女子");
+    EXPECT_EQ(keptBetweenPieces({u" ", u"{c}({p})"}), u"好(女子)𠮷好(女子)");
 }
 
 TEST(PieceFormatTest, RestartForgetsThePreviousPiece) {
